When the panel is started with a serial device on the command line and that device is not in the General page's port list yet, the quick start presses Connect anyway, on whatever port is selected. A kiosk that boots before its USB adapter is ready can open the wrong device, and it never tries the right one later. The quick start should open only the named device, waiting for it to be listed and then going on to the requested page. A failed open is retried only after the device leaves the list and returns. Waiting ends once any link is up or the user picks TCP mode, and pauses while another page is shown.

The serial part of `QuickStart` builds a name such as "COM3" from the directory's number for `options_.serialPath`, then walks `general.View().ports` and calls `OnPortSelChange` for the entry that matches. After the loop it calls `general.OnComConnect()` whether or not anything matched. That unconditional call is the cause of the problem: a missing match is treated exactly like a found one.

Suppose the directory gives the path number 3 and the list holds only "COM1". The loop compares "COM1" with "COM3", selects nothing, and Connect is pressed on the selection the page already had. If that is COM1, the panel opens a device nobody asked for and may send switcher commands to it. If nothing is selected, the attempt presumably just fails. In both cases the quick start is finished, so plugging the adapter in ten seconds later has no effect on it.

The smallest repair would be to press Connect only on a match. That stops the wrong port from being opened, but it leaves an unattended panel sitting on the General page with nothing happening, which is hardly better for a kiosk. The command line states which device is wanted, and the directory keeps a path's number for the whole run, so the name "COM3" stays valid while the device is absent. Waiting for that name to be listed is therefore safe and completes what the option promises.

For the waiting I want no timer of my own. The General page already rescans its ports periodically, and this function already subscribes to `general.Changed()` to learn when a link is up. I expect a rescan that changes the list to notify through the same channel, since the view has to redraw the list; that is worth confirming with a test. A second polling loop in the panel would only duplicate the rescan and could disagree with the list the page shows.

The state of the wait is small: the port name, whether Connect was already pressed since the device last came into the list, and whether waiting is over. Nothing outside the quick start needs it, so I keep it in a local struct, `SerialStart`, held by a `shared_ptr` that the subscription and its posted tasks share. The first attempt still runs directly in `QuickStart`, so a device that is listed at startup is selected and connected at the same moment as today. If `ComLinkOpen` is nonzero afterwards, no subscription is made for the wait.

The `tried` flag matters because changes of the page keep arriving. If a listed device refuses to open, for example because another program holds it, pressing Connect on every change would raise a failure message again and again. `TrySerialDevice` presses Connect only when the name is listed and `tried` is false, then stores whether the name was listed. With ports "COM1" and "COM3" the first look finds index 1, calls `OnPortSelChange(1)` and `OnComConnect()`, and sets `tried`. Later looks at the same list do nothing. Once "COM3" drops out, `tried` becomes false, and its return earns one new attempt.

This has a cost I accept. If a device node is listed a moment before its permissions are in place, the one attempt fails and is not repeated until the device is replugged. The user can still press Connect by hand, and a retry with a delay would need a timer and a policy for how often to nag. One attempt per appearance is predictable and easy to explain.

The user must also be able to overrule the wait. `FollowSerialDevice` ends it for good when either link is up or when the page is no longer in COM mode, so a device that turns up late does not take over from a TCP session or a port chosen by hand. It also sets `over` right after a successful attempt, so a later Disconnect is not answered by a new connect. While another page is shown it only returns: each page owns its own serial port, and opening the General page's port behind another page would be wrong. The wait continues when the user comes back.

I post the look through `loop_` instead of running it inside the subscription. `OnPortSelChange` and `OnComConnect` change the page and may well notify again, so calling them from within a notification invites recursion. `ChoosePageOnceLinked` posts its header click for the same reason. If several looks are queued, the later ones find `over` or `tried` set and do nothing. A number of 0, which the directory returns for a path it has no room for, gives "COM0"; that name should never be listed, so no port is opened for it.

The requested page needs little work. `pagePending_` simply stays true while the device is awaited, and after each look I call `ChoosePageOnceLinked()`, which returns at once unless a page is pending and a link is up. Its link test is now the same one that the wait uses, so I put it into `AnyLinkUp` to keep the two from drifting apart. The TCP start and the start without a link keep their present paths.

A test should start the panel with a serial path that does not exist next to another listed port and check that no port is opened. It should then create the device, let the rescan run, and expect that device to be open and the requested page chosen. Further cases should cover a refused open that is attempted once and again only after the device returns, a switch to TCP mode before the device appears, and a device that appears while another page is shown.

@@ -3,9 +3,14 @@
  * its page factory, the view, then the quick start. The quick start drives the General page as a
  * user would. Only page 1 gets a real page; every other number gets a placeholder core and a
  * titled frame view. A page asked for on the command line is chosen once a TCP or serial link is
- * up, rechecked on each change of the General page.
+ * up, rechecked on each change of the General page. A serial device asked for there that is not
+ * listed yet is waited for in the same way; no other port is opened in its place.
  */
 #include "app/qt_panel.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/page_frame_view.h"
 #include "app/placeholder_page.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr const char* kPageTitles[] = {"General", "EDID", "Matrix", "FW Upgrade"};
+
+// The serial device of the command line, which the quick start tries until a link is up.
+struct SerialStart {
+  std::string port;    // its name in the General page's port list, such as "COM3"
+  bool tried = false;  // Connect was pressed for it since it last came into the list
+  bool over = false;   // a link came up or the user chose TCP: it is not tried again
+};
+
+bool AnyLinkUp(const SharedState& shared) { return shared.TcpLinkUp != 0 || shared.ComLinkOpen != 0; }
+
+// Selects the device and presses Connect, once each time it comes into the port list. While it
+// is not listed nothing is pressed, so no other port is opened in its place.
+void TrySerialDevice(CGeneralPage& general, SerialStart& start) {
+  const auto& ports = general.View().ports;
+  const auto found = std::find(ports.begin(), ports.end(), start.port);
+  const bool listed = found != ports.end();
+  if (listed && !start.tried) {
+    general.OnPortSelChange(static_cast<int>(found - ports.begin()));
+    general.OnComConnect();
+  }
+  start.tried = listed;
+}
+
+// One look at a device still waited for, after a change of the General page.
+void FollowSerialDevice(CGeneralPage& general, const SharedState& shared, SerialStart& start) {
+  if (start.over) return;
+  start.over = AnyLinkUp(shared) || !general.View().comMode;
+  // Each page owns its serial port, so the General page's is opened only while it is shown.
+  if (start.over || shared.CurrentPage != kPageGeneral) return;
+  TrySerialDevice(general, start);
+  start.over = AnyLinkUp(shared);
+}
 }
 
 Panel::Panel(const PanelOptions& options) : options_(options) {
@@ -70,14 +107,22 @@
   } else if (options_.connect == PanelOptions::Link::kSerial) {
     // The directory's number for the path becomes a name such as "COM3", which is selected by
     // matching it against the General page's port list.
-    const std::string wanted = "COM" + std::to_string(directory_.NumberFor(options_.serialPath));
-    const auto& ports = general.View().ports;
-    for (size_t i = 0; i < ports.size(); ++i) {
-      if (ports[i] == wanted) general.OnPortSelChange(static_cast<int>(i));
+    auto start = std::make_shared<SerialStart>();
+    start->port = "COM" + std::to_string(directory_.NumberFor(options_.serialPath));
+    TrySerialDevice(general, *start);
+    if (shared_.ComLinkOpen == 0) {
+      // Posted, so Connect is never pressed from inside the page's own change notification.
+      general.Changed().Subscribe([this, start] {
+        if (start->over) return;
+        loop_.Post([this, start] {
+          FollowSerialDevice(GeneralPage(), shared_, *start);
+          ChoosePageOnceLinked();
+        });
+      });
     }
-    general.OnComConnect();
   }
   if (options_.page > kPageGeneral) {
+    // With a link asked for, this stays set until it is up, however late a serial device comes.
     pagePending_ = true;
     // Without a link to wait for, the page is chosen at once and the pending flag is cleared.
     if (options_.connect == PanelOptions::Link::kNone) {
@@ -91,7 +136,7 @@
 }
 
 void Panel::ChoosePageOnceLinked() {
-  if (!pagePending_ || (shared_.TcpLinkUp == 0 && shared_.ComLinkOpen == 0)) return;
+  if (!pagePending_ || !AnyLinkUp(shared_)) return;
   pagePending_ = false;
   // Posted, so the header click runs after the current change notification has finished rather
   // than inside it.
